In skin markup, a progress bar's position can only be written as an absolute number. A "%" after that number is ignored, so "50%" on a bar from 0 to 200 gives 50 instead of 100. Minimum, maximum and value are also separate attributes, so a value written before its maximum is clamped to the old range.

Let "value" accept a whole percentage of the range in force when it is applied. Add a "range" attribute taking "min,max" or "min,max,value", where the value may also be a percentage. A "range" without two leading numbers should leave the bar unchanged. Plain numbers must keep working.

The "value" branch of ApplyAttribute passes its text through _wtoi and hands the result to SetValue. _wtoi stops at the first character that is not part of a number, so a trailing "%" is dropped silently. On a bar from 0 to 100 this happens to look right, because 40% and 40 are the same position. On any other range the author gets a plausible but wrong bar and no hint why.

The second difficulty is that "min", "max" and "value" arrive one at a time, and each goes to its own setter at once. SetValue clamps to the range of that moment. If the bar still runs from 0 to 100, value="150" followed by max="200" ends at 100, while the opposite order ends at 150. The range has a similar trap, because a maximum not above the minimum is raised to minimum + 1. On the same bar, max="-50" followed by min="-100" leaves a maximum of 1.

I could remember the raw texts and resolve them once all attributes are known, but that needs new state in the class and a point at which the list counts as complete. ApplyAttribute has no such point, since it sees one name and one value. A single attribute that carries the whole triple avoids the ordering question without extra state, and the three existing attributes keep their immediate effect.

For the percentage I want one reader, ReadPosition, used by both "value" and the third part of "range", so that the two spellings cannot drift apart. It tries wcstol first and looks for a "%" after optional blanks. If there is none, it returns _wtoi of the same text, which is exactly what the "value" branch computes today. Plain numbers therefore give the same result as before, including text that is no number at all.

The arithmetic needs some care, because the distance between two ints can be almost 2 to the power of 32. I compute it in long long and limit the percentage to 0..100 before multiplying. Limiting it afterwards would leave little room, since an absurdly large percentage times the widest range, with the 32-bit long of Windows, comes close to the limit of 64 bits. Adding 50 before dividing by 100 rounds to the nearest step. From INT_MIN to INT_MAX, 50% gives 0, and on a range of 0 to 3 it gives 2. The result always lies between the two ends, so narrowing it to int is safe.

For "range" I considered CAttributeValue::ReadIntList, which already reads number lists. It would return 50 for the last part of "0,200,50%" but would not tell me that a percent sign follows, and it accepts any single separator, so I could not reliably find the third part again. A small ReadRange that insists on commas and returns a pointer to the third part is clearer. It writes the minimum and maximum only after both have been read, so a text such as "200" or "0;200" changes nothing in the bar.

When the text is good, the branch stores both ends directly in m_min and m_max and calls NormaliseRange before it resolves the position. This order matters: range="200,100,100%" must take its percentage of the repaired range 200 to 201, which gives 201. SetValue then applies the position, or the current value when no third part exists, so the usual clamping and redraw still happen in one place. Calling SetMinValue and SetMaxValue instead would bring back the intermediate ranges I want to avoid.

With the present code, value="50%" on a bar from 0 to 200 sets 50; with the new reader it sets 100. The text "0,200,75%" under "range" currently falls through to CLabelUI::ApplyAttribute and does not move the bar. It will set the ends to 0 and 200 and the value to 150. In the same way, range="-100,-50" will give exactly those ends, whatever range the bar had before.

Some limits should be stated. Percentages are whole numbers: "12.5%" does not match, because wcstol stops at the point, so it is still read as 12. A percentage is resolved once, so a later "max" does not move the value in proportion; the comment above ApplyAttribute says so. A skin that already writes a percent sign on a range other than 0 to 100 will show a different position, which is the intended difference. The slider builds on this class and probably passes these attributes on, so it should gain both forms. Whether any skin already uses "range" for something of its own still has to be checked.

Tests should pin down 50% on 0 to 200, the limits at "-10%" and "150%", a blank before the percent sign, and a plain number giving its old result. For "range" they should cover two and three parts, a reversed pair, a negative pair on a fresh bar, and a malformed text leaving all three numbers alone. The range from INT_MIN to INT_MAX at 50% deserves a case too, since it guards the 64-bit arithmetic.

@@ -1,6 +1,7 @@
 // CProgressUI: the progress bar of the skins. The range is kept non-empty by
-// the setters (but for a minimum of INT_MAX, which the paths that divide take
-// as one step), so no path divides by an empty range. UI thread only.
+// the setters and the "range" attribute (but for a minimum of INT_MAX, which
+// the paths that divide take as one step), so no path divides by an empty
+// range. UI thread only.
 #include "ui_framework/controls/CProgressUI.h"
 
 #include <algorithm>
@@ -10,6 +11,53 @@
 #include "ui_framework/core/CAttributeValue.h"
 
 namespace SkinUI {
+
+namespace {
+
+LPCWSTR SkipBlanks(LPCWSTR text)
+{
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// A position in the range [min, max]: a plain number, taken as it is, or a
+// whole percentage of the range ("40%", limited to 0..100 and rounded to the
+// nearest step).
+int ReadPosition(LPCWSTR text, int min, int max)
+{
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (end == text || *SkipBlanks(end) != L'%')
+        return _wtoi(text);
+    // Limited before the multiplication, which then fits 64 bits for any range.
+    const long long percent = (std::min)((std::max)(number, 0L), 100L);
+    const long long range = static_cast<long long>(max) - min;
+    return static_cast<int>(min + (range * percent + 50) / 100);
+}
+
+// Reads "min,max" or "min,max,position"; `position` is the text of the third
+// part, null without one. False when the text does not start with two numbers
+// separated by a comma; `min` and `max` are then left alone.
+bool ReadRange(LPCWSTR text, int& min, int& max, LPCWSTR& position)
+{
+    wchar_t* end = nullptr;
+    const long first = wcstol(text, &end, 10);
+    LPCWSTR rest = SkipBlanks(end);
+    if (end == text || *rest != L',')
+        return false;
+    LPCWSTR second = rest + 1;
+    const long last = wcstol(second, &end, 10);
+    if (end == second)
+        return false;
+    rest = SkipBlanks(end);
+    min = static_cast<int>(first);
+    max = static_cast<int>(last);
+    position = *rest == L',' ? rest + 1 : nullptr;
+    return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -79,6 +127,10 @@
 
 void CProgressUI::SetForeImage(LPCWSTR description) { ReplaceImage(m_foreImageDraw, description); }
 
+// "value" is a number or a percentage of the range in force when it is applied;
+// a later change of the range does not move it in proportion. "range" sets the
+// minimum, the maximum and optionally the value in one step, so the result does
+// not depend on the order of separate attributes.
 void CProgressUI::ApplyAttribute(LPCWSTR name, LPCWSTR value)
 {
     if (!name || !value)
@@ -92,8 +144,15 @@
     else if (wcscmp(name, L"max") == 0)
         SetMaxValue(_wtoi(value));
     else if (wcscmp(name, L"value") == 0)
-        SetValue(_wtoi(value));
-    else
+        SetValue(ReadPosition(value, m_min, m_max));
+    else if (wcscmp(name, L"range") == 0) {
+        LPCWSTR position = nullptr;
+        if (ReadRange(value, m_min, m_max, position)) {
+            // A percentage is taken of the range as it is after the repair.
+            NormaliseRange();
+            SetValue(position ? ReadPosition(position, m_min, m_max) : m_value);
+        }
+    } else
         CLabelUI::ApplyAttribute(name, value);
 }
 
